When an input file is cut short inside an attachment's data, CopyByteRange notices only after copying everything up to the cut, and it leaves a useless partial target behind. A range that already runs past the input's end should give way at once, with the same reason and with no target created. This should hold even if the target name is taken or stop is set. Empty ranges should still succeed.

CopyByteRange opens the input and goes straight on to CreateTarget, without comparing the requested range with the length of the input. A short input is noticed only in the loop, when a piece comes back with done == 0. By then every byte up to the cut has been written to a target that is of no use. For a large attachment in a truncated file that is a lot of wasted writing, and it also delays the fallback, since GiveWay means that mkvextract may still write the output.

The length can be known as soon as the input is open, so the check belongs between the failed-open return and CreateTarget. I ask for it with lseek to SEEK_END on the open descriptor rather than by path, so the answer is about the very file that gets copied. Moving the file position is harmless only if both copy methods pass their own offset, which the loop has to keep doing. The done == 0 branch must stay, because an input can still be truncated after the check, and lseek can fail on an input that has no end to seek to. In that second case the helper returns false and the copy finds out for itself. Both places report the same thing, so they share one result with the reason text unchanged.

Take a 1000-byte input, position 950 and size 100. Today the target is created, 50 bytes are copied into it, the next piece gives 0, and the result is GiveWay with a 50-byte file left behind. With the check, end - position is 50, the size 100 is greater, and the same GiveWay comes back with no file made. With position 900 and size 100 the difference is exactly 100, so the comparison is false and the copy runs as before.

Two edge cases shape the comparison. An empty range needs no bytes from the input, so size 0 has to pass even when position lies beyond the end; without an explicit test, 0 would be greater than a negative difference and the call would wrongly give way. The values also come from a file that may be damaged, so position + size could overflow qint64, while subtracting a non-negative position from a non-negative end cannot. The order of outcomes shifts slightly as well: a range that is too long now gives way before a taken target name is reported as Failed, and before the loop, which is probably where stop is read. An input that is still growing is judged by its length at the check.

A test should pin down that the 950/100 case returns GiveWay with the existing reason and that nothing stands at the target afterwards. It should also cover the range that ends exactly at the end of the input, and a size of 0 at a position past the end, which should still give an empty file. A short range aimed at a name already taken should give way and leave the standing file untouched.

@@ -98,6 +98,29 @@
         || error == ETXTBSY || error == EPERM;
 }
 
+// Whether the input, as long as it is now, ends before the range does.
+bool EndsInsideRange(int handle, qint64 position, qint64 size)
+{
+    // An empty range asks nothing of the input, even at a position past its end.
+    if (size == 0)
+        return false;
+    // This moves the input's file position, which no copy uses: each names its own offset.
+    const qint64 end = ::lseek(handle, 0, SEEK_END);
+    // Without a known end, the copy itself finds out.
+    if (end < 0)
+        return false;
+    // 100 bytes wanted from position 950 of a 1000-byte file: only 50 are there. Subtracted, as
+    // position + size of a damaged file may be more than a qint64 holds.
+    return size > end - position;
+}
+
+// The result for an input that ends too early, whether seen before the copy or during it.
+TNativeResult InputCutShort()
+{
+    return {TNativeOutcome::GiveWay,
+            QCoreApplication::translate("ByteCopy", "the file ends inside the attachment's data")};
+}
+
 } // namespace
 
 TNativeResult CopyByteRange(const QString& inputPath, qint64 position, qint64 size, const TPlaceAt& target,
@@ -109,6 +132,9 @@
     if (input.Get() < 0)
         return {TNativeOutcome::Failed,
                 SystemError(QT_TRANSLATE_NOOP("ByteCopy", "Can't read \"%1\" (%2)."), inputPath, errno)};
+    // Asked before the target is created, so that a cut file costs no copying and leaves nothing.
+    if (EndsInsideRange(input.Get(), position, size))
+        return InputCutShort();
     TDescriptor output(CreateTarget(target));
     if (output.Get() < 0)
         return {TNativeOutcome::Failed,
@@ -150,11 +176,10 @@
         if (done < 0)
             return {TNativeOutcome::Failed,
                     SystemError(QT_TRANSLATE_NOOP("ByteCopy", "Can't copy to \"%1\" (%2)."), target.Path, errno)};
-        // The end of the input: 100 bytes wanted from position 950 of a 1000-byte file give 50,
-        // then 0.
+        // The end of the input, though the range fitted before: it was cut meanwhile, or its end
+        // could not be told.
         if (done == 0)
-            return {TNativeOutcome::GiveWay,
-                    QCoreApplication::translate("ByteCopy", "the file ends inside the attachment's data")};
+            return InputCutShort();
         left -= done;
     }
     // Some file systems report a failed write only at the close.
